The tests of the INI commands mostly judge W and D by what the session that made the change reads back. That hardly shows that the change reached the disk, or that a second server working on the same drive sees it. We want accepted changes confirmed by an independent reader, and refused writes shown to leave the file as it was. Two writers taking turns on one file must keep each other's bytes and keys, and a read-only file must stay readable but unchanged. The missing-file check should also cover T, V, W and D, not S alone.

The fixture has one store context, one channel and one session. `Run` clears that channel, calls a handler with that session and returns the reply. So when a test writes with W and then checks with V, the writer and the reader share a session and a store. The reply proves that this store agrees with itself, which is less than what a "+" from W promises: the value is on disk.

The weakness is easiest to see in the table of window cases. For window "1,2" and argument "0102", the check expects "+" from W and then "+AA0102DDEE" from V, both through `session_`. If the store remembered the new value but wrote something else, both expectations would still hold. The same applies to the value that contains every byte, where encoding mistakes in the file are most likely to matter.

I want a reader that has nothing in common with the writer except the directory. A second session on the existing `context_` would not do, because the store behind it owns a cache of parsed files and both sessions would go through it. A second `TestContext` on the same drive path has a store of its own, so whatever it reports must have come from the file. This also models two servers on one drive, which the store's contract allows.

Parsing `test.ini` directly in the tests would be another way to look at the disk. I reject it because it would tie these tests to the text encoding of values, and they are about commands and replies. Raw bytes are still useful for one question, whether the file changed at all. `drive_.Read` answers that without knowing the format, and the key deletion test already uses it that way.

The fixture therefore needs its helper separated from the single session. `RunOn` takes the session and its channel, and keeps the checks of one send and of the CR LF ending. `Run` and `RunOther` are thin wrappers, so the existing calls stay as they are. The constructor prepares both sessions alike: logged in, with `C:\` as the working directory.

Selection gets the same treatment. `SelectOn` sends F, A, K and O for a given session, and `Select` becomes a call to it with "App". Today the replies to A, K and O are dropped there. Those commands always answer "+", so I check that as well, since a selection that failed silently would make every later expectation misleading. `ReadFromDisk` selects afresh through the second session and returns its V reply, so no window or key left over from an earlier step can affect the result.

In the window cases, the independent reader must give the same value as V does. For "1,2" and "0102" that is again "+AA0102DDEE", but now from a store that never saw the write. For a refused case, such as argument "G0", W answers "-" and both readers give "+AABBCCDDEE". There I also compare the raw file with a copy taken just before the write, because a rewrite with equivalent content would still be a change that the client was told did not happen.

The budget test needs some care. `RunOn` insists on exactly one send, while a long V goes out in several pieces, so `ReadFromDisk` is the wrong tool for the large value. S answers in one short line, and "+186A0" is 100000 in hexadecimal, which is enough to show that the refused writes did not replace or cut the value. The second session has no memory budget attached, so it does not disturb what that test measures. Once the value is down to "0102", the ordinary helper works again.

The list and deletion tests gain the same confirmation. After D with an empty application, which deletes nothing, the second store must still list `One` and `Two`. After the whole application is deleted, its list of applications must be missing, so V answers "-". After a single key is deleted, the second store must not find it either. Without these checks, a D that only updated the first store's view could still pass most of those tests.

The comment in the file selection test says that S, T, V, W and D create a missing file, but the check below it runs S alone. I keep that check and give the other four commands a file each. With "App" and "Key" selected, T and V answer "-" because the item does not exist. W with no argument stores an empty value and answers "+", and D answers "+" because the key is already gone. Separate file names matter, since otherwise the first command would create the file for the rest.

The two-writer test covers the promise that a change is a read-modify-write of the newest content. Starting from AABBCCDD, the first session replaces the byte at 0 with 01, the second replaces the byte at 3 with 04, and the first then replaces the byte at 0 with 11. Both must read "+11BBCC04". A first store working from the copy it had before the second write would put DD back at the end, and the expectation would catch it.

The same test continues with keys. The second session adds `Other`, the first rewrites `Key`, and the list must hold both names. The first then deletes `Key`, and `Other` must survive and be readable by the first session as "+32". Finally the second session deletes the whole application, and the first must get "-". These steps run in turn on one thread, so the test pins down stale content rather than simultaneous locking. Threads would make it slower and less predictable without making these expectations any clearer.

A refusal caused by the file itself is also worth pinning down. The store refuses a change when the file's owner has no write permission, whichever user the process runs as, so the test should hold for root too. With only the owner's read permission left, W and D must answer "-", V must still give "+0102", and the raw bytes must be unchanged. The temporary directory adds the owner's permissions back before it removes its contents, so cleanup needs no extra step.

The main thing still to be checked by running is that each command opens the selected file anew rather than keeping a handle between commands. The store's interface strongly suggests this, and the two-writer test depends on it. No timing is involved, because a recently changed file is not cached at all and a replaced file has a different identity. I expect these cases to pass with the program as it stands, and from then on they guard what is actually on the disk.

@@ -1,4 +1,5 @@
-// F, S, T, V, W and D against the real store in a temporary drive.
+// F, S, T, V, W and D against the real store in a temporary drive. What they leave on the disk is
+// read back through a second store on the same drive, which shares no cache with the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,32 +17,56 @@
 class IniCommandsTest : public ::testing::Test {
  protected:
   IniCommandsTest() {
-    session_.state = SessionState::LoggedIn;
-    session_.workingDir.Assign("C:\\");
-  }
-
-  // Runs a handler and returns its reply without the CR LF.
-  std::string Run(void (*handler)(Session&, std::string_view), std::string_view argument = "") {
-    channel_.ClearSends();
-    handler(session_, argument);
-    EXPECT_EQ(channel_.sends().size(), 1u);
-    std::string reply = channel_.SentText();
+    for (Session* session : {&session_, &otherSession_}) {
+      session->state = SessionState::LoggedIn;
+      session->workingDir.Assign("C:\\");
+    }
+  }
+
+  using Handler = void (*)(Session&, std::string_view);
+
+  // Runs a handler for `session` and returns its reply on `channel` without the CR LF.
+  static std::string RunOn(Session& session, platform::MemoryChannel& channel, Handler handler,
+                           std::string_view argument) {
+    channel.ClearSends();
+    handler(session, argument);
+    EXPECT_EQ(channel.sends().size(), 1u);
+    std::string reply = channel.SentText();
     EXPECT_TRUE(reply.ends_with("\r\n"));
     return reply.substr(0, reply.size() - 2);
   }
-
-  // Selects C:\test.ini, application "App" and `key`, with no window.
-  void Select(std::string_view key = "Key") {
-    EXPECT_EQ(Run(&SelectFileCommand, "test.ini"), "+");
-    Run(&SelectApplicationCommand, "App");
-    Run(&SelectKeyCommand, key);
-    Run(&SetWindowCommand, "");
+  std::string Run(Handler handler, std::string_view argument = "") {
+    return RunOn(session_, channel_, handler, argument);
+  }
+  // Run for the session on the second store.
+  std::string RunOther(Handler handler, std::string_view argument = "") {
+    return RunOn(otherSession_, otherChannel_, handler, argument);
+  }
+
+  // Selects C:\test.ini, `application` and `key`, with no window.
+  static void SelectOn(Session& session, platform::MemoryChannel& channel, std::string_view key,
+                       std::string_view application) {
+    EXPECT_EQ(RunOn(session, channel, &SelectFileCommand, "test.ini"), "+");
+    EXPECT_EQ(RunOn(session, channel, &SelectApplicationCommand, application), "+");
+    EXPECT_EQ(RunOn(session, channel, &SelectKeyCommand, key), "+");
+    EXPECT_EQ(RunOn(session, channel, &SetWindowCommand, ""), "+");
+  }
+  void Select(std::string_view key = "Key") { SelectOn(session_, channel_, key, "App"); }
+
+  // V's reply for the whole item from the second store, which knows only what is on the disk.
+  std::string ReadFromDisk(std::string_view key = "Key", std::string_view application = "App") {
+    SelectOn(otherSession_, otherChannel_, key, application);
+    return RunOther(&ReadValueCommand);
   }
 
   platform::testing::TempDir drive_;
   testing::TestContext context_{{{'C', drive_.path().string()}}};
   platform::MemoryChannel channel_;
   Session session_{channel_, context_};
+  // A second server on the same drive: a store and a session of its own.
+  testing::TestContext otherContext_{{{'C', drive_.path().string()}}};
+  platform::MemoryChannel otherChannel_;
+  Session otherSession_{otherChannel_, otherContext_};
 };
 
 TEST_F(IniCommandsTest, WriteWindowCases) {
@@ -72,11 +97,16 @@
   for (const Case& c : cases) {
     Select();
     ASSERT_EQ(Run(&WriteValueCommand, "AABBCCDDEE"), "+");
+    const std::string before = drive_.Read("test.ini");
     Run(&SetWindowCommand, c.window);
     EXPECT_EQ(Run(&WriteValueCommand, c.argument), c.reply)
         << "O" << c.window << " W" << c.argument;
     Run(&SetWindowCommand, "");
     EXPECT_EQ(Run(&ReadValueCommand), c.value) << "O" << c.window << " W" << c.argument;
+    EXPECT_EQ(ReadFromDisk(), c.value) << "O" << c.window << " W" << c.argument;
+    if (c.reply == "-") {  // refused: not even rewritten with the same content
+      EXPECT_EQ(drive_.Read("test.ini"), before) << "O" << c.window << " W" << c.argument;
+    }
   }
 }
 
@@ -117,7 +147,10 @@
   Run(&SetWindowCommand, "FFFFFF00");
   EXPECT_EQ(Run(&WriteValueCommand, "00"), "-");
   Run(&SetWindowCommand, "");
-  // Even while the whole budget is held elsewhere.
+  // The refused writes left the 100000 bytes on the disk.
+  SelectOn(otherSession_, otherChannel_, "Key", "App");
+  EXPECT_EQ(RunOther(&ValueSizeCommand), "+186A0");
+  // Large reads work even while the whole budget is held elsewhere.
   std::optional<MemoryReservation> all = budget.Reserve(1 << 20, MemoryBudget::Kind::Work, 0ms);
   ASSERT_TRUE(all);
   for (const auto& [window, expected] :
@@ -134,6 +167,7 @@
   Run(&SetWindowCommand, "");
   EXPECT_EQ(Run(&WriteValueCommand, "0102"), "+");
   EXPECT_EQ(Run(&ReadValueCommand), "+0102");
+  EXPECT_EQ(ReadFromDisk(), "+0102");
 }
 
 TEST_F(IniCommandsTest, EmptyNamesListAndDeleteWholeApplications) {
@@ -147,10 +181,12 @@
   Run(&SelectApplicationCommand, "");
   EXPECT_EQ(Run(&ReadValueCommand), "+4170700000");  // "App\0\0"
   EXPECT_EQ(Run(&DeleteItemCommand), "+");           // an empty application deletes nothing
+  EXPECT_EQ(ReadFromDisk(""), "+4F6E650054776F0000");  // both keys are still on the disk
   Run(&SelectApplicationCommand, "App");
   EXPECT_EQ(Run(&DeleteItemCommand), "+");  // the empty key deletes the application
   Run(&SelectApplicationCommand, "");
   EXPECT_EQ(Run(&ReadValueCommand), "-");  // a list without names is a missing item
+  EXPECT_EQ(ReadFromDisk("", ""), "-");
 }
 
 TEST_F(IniCommandsTest, DeleteKeys) {
@@ -158,6 +194,7 @@
   ASSERT_EQ(Run(&WriteValueCommand, "01"), "+");
   EXPECT_EQ(Run(&DeleteItemCommand), "+");
   EXPECT_EQ(Run(&ValueSizeCommand), "-");
+  EXPECT_EQ(ReadFromDisk(), "-");
   const std::string before = drive_.Read("test.ini");
   EXPECT_EQ(Run(&DeleteItemCommand), "+");  // missing key: "+", file unchanged
   EXPECT_EQ(drive_.Read("test.ini"), before);
@@ -182,6 +219,22 @@
   session_.iniFile.Assign("C:\\lazy.ini");
   EXPECT_EQ(Run(&ValueSizeCommand), "-");
   EXPECT_TRUE(std::filesystem::exists(drive_.path() / "lazy.ini"));
+  Run(&SelectApplicationCommand, "App");
+  Run(&SelectKeyCommand, "Key");
+  struct Lazy {
+    Handler handler;
+    std::string file;  // one for each command, so that none finds another's
+    std::string reply;
+  };
+  const Lazy commands[] = {{&WindowSizeCommand, "lazy-t.ini", "-"},
+                           {&ReadValueCommand, "lazy-v.ini", "-"},
+                           {&WriteValueCommand, "lazy-w.ini", "+"},
+                           {&DeleteItemCommand, "lazy-d.ini", "+"}};
+  for (const Lazy& c : commands) {
+    session_.iniFile.Assign("C:\\" + c.file);
+    EXPECT_EQ(Run(c.handler), c.reply) << c.file;
+    EXPECT_TRUE(std::filesystem::exists(drive_.path() / c.file)) << c.file;
+  }
 }
 
 TEST_F(IniCommandsTest, ValuesWithEveryByteRoundTrip) {
@@ -195,6 +248,46 @@
   ASSERT_EQ(Run(&WriteValueCommand, hex), "+");
   EXPECT_EQ(Run(&ReadValueCommand), "+" + hex);
   EXPECT_EQ(Run(&ValueSizeCommand), "+100");
+  EXPECT_EQ(ReadFromDisk(), "+" + hex);
+}
+
+// Every change starts from the newest content on the disk, whichever store wrote it.
+TEST_F(IniCommandsTest, WritersOnTwoStoresKeepEachOthersChanges) {
+  Select();
+  ASSERT_EQ(Run(&WriteValueCommand, "AABBCCDD"), "+");
+  SelectOn(otherSession_, otherChannel_, "Key", "App");
+  // Bytes of one value, each session through a window of its own.
+  Run(&SetWindowCommand, "0,1");
+  RunOther(&SetWindowCommand, "3,1");
+  EXPECT_EQ(Run(&WriteValueCommand, "01"), "+");
+  EXPECT_EQ(RunOther(&WriteValueCommand, "04"), "+");
+  EXPECT_EQ(Run(&WriteValueCommand, "11"), "+");
+  Run(&SetWindowCommand, "");
+  EXPECT_EQ(Run(&ReadValueCommand), "+11BBCC04");
+  EXPECT_EQ(ReadFromDisk(), "+11BBCC04");
+  // Keys of one application.
+  RunOther(&SelectKeyCommand, "Other");
+  EXPECT_EQ(RunOther(&WriteValueCommand, "32"), "+");
+  EXPECT_EQ(Run(&WriteValueCommand, "31"), "+");
+  EXPECT_EQ(ReadFromDisk(""), "+4B6579004F746865720000");  // "Key\0Other\0\0"
+  EXPECT_EQ(Run(&DeleteItemCommand), "+");
+  EXPECT_EQ(ReadFromDisk(""), "+4F746865720000");  // "Other\0\0"
+  Run(&SelectKeyCommand, "Other");
+  EXPECT_EQ(Run(&ReadValueCommand), "+32");
+  EXPECT_EQ(RunOther(&DeleteItemCommand), "+");  // its key is empty: the whole application
+  EXPECT_EQ(Run(&ReadValueCommand), "-");
+}
+
+TEST_F(IniCommandsTest, ReadOnlyFilesAreReadButNotChanged) {
+  Select();
+  ASSERT_EQ(Run(&WriteValueCommand, "0102"), "+");
+  const std::string before = drive_.Read("test.ini");
+  std::filesystem::permissions(drive_.path() / "test.ini", std::filesystem::perms::owner_read);
+  EXPECT_EQ(Run(&WriteValueCommand, "03"), "-");
+  EXPECT_EQ(Run(&DeleteItemCommand), "-");
+  EXPECT_EQ(Run(&ReadValueCommand), "+0102");
+  EXPECT_EQ(ReadFromDisk(), "+0102");
+  EXPECT_EQ(drive_.Read("test.ini"), before);
 }
 
 }  // namespace
